The AgentPaths tests switch the process-wide interface language to Simplified Chinese and leave it that way, so later tests in the same program run in a language they did not choose. The earlier language should be back once such a test ends, with a test confirming it.

`AgentPaths::SetUp` calls `i18n::set_current(i18n::Lang::ZhCN)` because the tests compare whole messages written in that language. The current language belongs to the whole process, and the fixture keeps no record of the earlier value. `home_env` shows the contrast: it is a scoped object that restores `HOME`, while the language beside it is simply overwritten. Any test that later runs in the same process inherits Chinese, so its result can depend on the test order.

The test support header already has `LangGuard`, which remembers the current language when it is constructed, sets the requested one and restores the old one in its destructor. I make it a member of the fixture. The alternative is to save the language in `SetUp` and restore it in `TearDown`, but a derived fixture that overrides `TearDown` would then have to call the base version. `AgentPathsE2E` shuts its core down at the end and probably has such an override. A base-class member needs no cooperation, and it is destroyed after all members of the derived fixture, so the language stays pinned while the core goes away.

Suppose the language is `En` before a test. With the present `SetUp`, it becomes `ZhCN` and is still `ZhCN` after the fixture is destroyed. With the guard, it is `ZhCN` while the fixture exists and `En` again afterwards. If it was `ZhCN` to begin with, both versions leave `ZhCN`. The pin now takes effect when the fixture is constructed, which is before `AgentPathsE2E::SetUp` opens the core, so the explicit `AgentPaths::SetUp()` call there has no purpose any more and goes.

The new test has to observe the language after the fixture is destroyed, which a `TEST_F` body cannot do for its own fixture. I therefore construct a small subclass with an empty `TestBody` inside an ordinary `TEST`. An outer guard selects `En` first, so the check does not depend on the starting language and the test itself leaks nothing. It pins both halves: Chinese during the fixture's life and English after it.

@@ -66,12 +66,27 @@
 class AgentPaths : public ::testing::Test {
 protected:
     // The tests compare whole messages, so the language is pinned to the one they are written in.
-    void SetUp() override { i18n::set_current(i18n::Lang::ZhCN); }
+    // As a member, the guard restores the earlier one even if a derived fixture overrides TearDown.
+    testing_support::LangGuard language{i18n::Lang::ZhCN};
     TempDir home;
     ScopedEnv home_env{"HOME", home.path().c_str()};
 };
 
 }  // namespace
+
+// The pinned language lasts as long as the fixture and does not reach the tests that run later.
+// A fixture of its own is made here, because a test body cannot look past the end of its own one.
+TEST(AgentPathsFixture, RestoresTheLanguage) {
+    struct Probe : AgentPaths {
+        void TestBody() override {}
+    };
+    testing_support::LangGuard outer{i18n::Lang::En};
+    {
+        Probe probe;
+        EXPECT_EQ(i18n::current(), i18n::Lang::ZhCN);
+    }
+    EXPECT_EQ(i18n::current(), i18n::Lang::En);
+}
 
 // Only a leading "~/" is replaced. A bare "~", a "~x" form and a "~" further inside the path come
 // back unchanged.
@@ -379,7 +394,6 @@
 class AgentPathsE2E : public AgentPaths {
 protected:
     void SetUp() override {
-        AgentPaths::SetUp();
         auto o = testing_support::core_options(data.path());
         o.owner = true;
         core.emplace(queue::Core::open(std::move(o)));
